The copy test for registered components only ever points references at objects outside the copied tree, and it compares them through a JSON dump. cloneObjectTree also promises that references pointing inside the tree are redirected to the copies, and nothing here checks that promise. An instantiated template whose fields still pointed at the template's own objects would go unnoticed.

Please cover it for the registered component types that can be created. Reference fields and reference lists, including those in nested records, should lead to the matching object in the copy. References out of the tree should keep the very same object.

The existing test copies one small object at a time. The component on it has been given new field values, and its references come from Targets, which is a separate tree that never gets copied. The comment above Targets says so directly: these are objects outside the copied tree. So the test exercises one half of what a copy does with references, namely leaving outside ones alone.

The other half is the one that matters most for instantiate. The header of cloneObjectTree says that references pointing inside the tree are redirected to the copies. Consider a template whose root carries a component that refers to a child of the same template. If that redirection were lost for some kind of field, every instance would act on the template's child instead of its own, and the present assertions would still hold.

The comparison itself is also softer than it looks for references. The loop after cloning compares got and set, which are both JSON dumps. A dump probably writes a reference as a path or a similar description, and two different objects with equal names in equally shaped trees would then read the same. That is tolerable for plain values, but for references the question is which object the handle resolves to, so I want to compare Object pointers.

For that I need a visitor that reads references instead of setting them. RefCollector overrides ref, refList, record and recordList, and stores a pair of field path and resolved object for each handle. Nested records extend the path, so a reference inside the second element of a list called segments is reported as something like segments[1].target. The path is there so that a failure names the right field.

The collector skips whatever is marked NotCopied, at each of the four hooks. Such a field is run-time state that a copy starts afresh with, so the original and the copy may legitimately differ there. Skipping it on both sides also keeps the two lists aligned entry by entry.

For the copied tree I considered building a special one with a few handwritten components. That would cover only the types I happen to think of, while this file is about every type the game registers. Targets already builds one object for each type that can be created and hangs them all under a single root. If I copy that very tree, every target is inside it by construction. All it takes is access to its root and its list of components, plus a comment that no longer calls these objects outside in every case.

The new test therefore runs a Perturber over each component in the tree, with the tree itself as the source of targets. A GameObject reference becomes the root, a Transform reference becomes the root's transform, and any other reference becomes the first component that the wanted type accepts. That may even be the component holding the field, which is a useful case in its own right: a self-reference has to become a reference to the copied self.

Next I need to know which object in the copy corresponds to which object in the original. listObjects walks a tree depth first and lists each game object, then its components, then its children. With the original and the copy listed the same way, equal positions belong together. The sizes are asserted equal first, because otherwise the pairing means nothing. For each component pair I also assert that the type names match, so a reordering shows up as such and not as a puzzling reference failure.

Take a component with a single GameObject reference. In the new test that field holds the tree's root, which is from[0], and the expected value in the copy is to[0], the copied root. If cloning left the handle as it was, the copy would resolve to from[0], and the pointer comparison would fail with the field's path. In the present test the same field refers to the outside root both before and after copying, so a clone that never redirects anything gives the same result as a correct one.

Empty references need a moment's thought. The Perturber may grow a list that already has elements, and only the new element is given a target, so earlier ones can be null. I map null to null, which means an empty handle must stay empty in the copy. Only references that are actually set count towards followed, and the test ends by requiring that count to be above zero. Without that, a collector that gathered nothing would pass quietly, which is the same reason the first test checks covered.

A missing target would also end up as null and then match null. For that reason the new test reports the Perturber's problems as failures, just as the first test does, and wraps them in a trace with the component's type name. Any other object has to be in the tree, and the lookup uses at, so a reference that somehow leads elsewhere throws and fails the test instead of being accepted.

The first test gains the complementary check. After cloning, the references of the copied component must equal those of c, object for object. There the targets live outside the tree, so identical pointers are the right expectation. Together the two tests separate the two rules: a clone that redirected too much would fail the first, and one that redirected too little would fail the second.

I am leaving event call targets out of the pointer comparison. They are handles as well, but they sit in persistent calls and not in a Ref field, and whether the header's promise about references is meant to include them still has to be checked in the clone code. The collector concerns itself with reflected references, and the wording of the comments stays with that.

The cost is modest. The tree is copied once, not once per type, and each component is visited a few times. Ownership is also simple: Targets deletes its tree in its destructor, and the copy is held by a unique_ptr. The raw pointers in from, to and counterpart are only read while both trees are alive. No lifecycle hook should run, since cloneObjectTree states that none has run on the copy, and the tree never enters a scene.

@@ -1,6 +1,7 @@
 // Every component type the game registers, engine and packages included: each
 // field its list reflects, set away from its default, survives the copy that
-// instantiate makes.
+// instantiate makes. References are followed too: one that points inside the
+// copied tree leads to the copy, one that points out of it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     {"navigation mesh", "resources/nav/nav_grid.navmesh"},
 };
 
-// Objects outside the copied tree that references point at, one per type.
+// Objects that references point at, one per type, in a tree of their own. One test keeps this tree
+// outside what it copies, the other copies this very tree.
 class Targets {
 public:
     // Builds one object for each type that can be created and hangs it under a single root.
@@ -45,6 +47,9 @@
         }
     }
     ~Targets() { delete root_; }
+    GameObject& root() const { return *root_; }
+    // The components hung in the tree, one of each type that can be created.
+    const std::vector<Component*>& made() const { return made_; }
     // GameObject and Transform are answered from the root itself. For other types the first
     // component that accepts() takes wins, so a field that wants a base type gets some derived
     // component. Null means that no registered type fits, and callers report that as a problem.
@@ -221,6 +226,58 @@
     return j;
 }
 
+// A reference's place in the field list, such as "segments[1].target", and what it resolves to.
+using HeldRef = std::pair<std::string, Object*>;
+
+// Gathers the references a component holds, those in nested records included. Fields marked
+// notCopied are passed over, as a copy may differ from its original there.
+class RefCollector final : public FieldVisitor {
+public:
+    std::vector<HeldRef> refs;
+
+    void ref(const char* name, RefBase& r, const TypeInfo&) override {
+        if (!rule(FieldRule::Kind::NotCopied)) refs.emplace_back(path_ + name, r.object());
+    }
+    void refList(const char* name, const RefListAdapter& a, const TypeInfo&) override {
+        if (rule(FieldRule::Kind::NotCopied)) return;
+        for (std::size_t i = 0; i < a.size(a.list); ++i)
+            refs.emplace_back(path_ + element(name, i), a.at(a.list, i).object());
+    }
+    void record(const char* name, const RecordAdapter& r) override {
+        if (!rule(FieldRule::Kind::NotCopied)) enter(name, r);
+    }
+    void recordList(const char* name, const RecordListAdapter& a) override {
+        if (rule(FieldRule::Kind::NotCopied)) return;
+        for (std::size_t i = 0; i < a.size(a.list); ++i) enter(element(name, i), a.at(a.list, i));
+    }
+
+private:
+    static std::string element(const std::string& name, std::size_t i) {
+        return name + "[" + std::to_string(i) + "]";
+    }
+    void enter(const std::string& name, const RecordAdapter& r) {
+        const std::string outer = path_;
+        path_ += name + ".";
+        r.fields(*this);
+        path_ = outer;
+    }
+    std::string path_;
+};
+
+std::vector<HeldRef> refsOf(Component& c) {
+    RefCollector collector;
+    c.fields(collector);
+    return collector.refs;
+}
+
+// Lists a tree depth first: each game object, then its components, then its children. A tree and
+// its copy give lists in which equal positions belong together.
+void listObjects(GameObject& go, std::vector<Object*>& out) {
+    out.push_back(&go);
+    for (const auto& c : go.components()) out.push_back(c.get());
+    for (Transform* t : go.transform()->children()) listObjects(*t->gameObject(), out);
+}
+
 class RegisteredComponentsTest : public GameTest {};
 
 TEST_F(RegisteredComponentsTest, EveryReflectedFieldSurvivesACopy) {
@@ -264,6 +321,8 @@
         // Index 1 below relies on this count: the component an object starts with comes first,
         // then the adopted one. As an ASSERT it ends the whole test, later types included.
         ASSERT_EQ(copy->components().size(), 2u);
+        // The targets lie outside the copied tree, so the copy must hold the very same objects.
+        EXPECT_EQ(refsOf(*copy->components()[1]), refsOf(*c)) << "a reference out of the tree was changed";
         const Json got = dataOf(*copy->components()[1]);
         for (auto it = set.begin(); it != set.end(); ++it)
             EXPECT_EQ(got[it.key()], runTime(it.key()) ? before[it.key()] : it.value()) << "field '" << it.key() << "'";
@@ -272,5 +331,44 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_F(RegisteredComponentsTest, EveryReferenceInsideTheTreeLeadsToTheCopy) {
+    // The targets are themselves the tree that is copied, so each reference set here points
+    // inside it.
+    const Targets tree;
+    for (Component* c : tree.made()) {
+        SCOPED_TRACE(c->type().name);
+        Perturber perturb(tree, engine());
+        c->fields(perturb);
+        for (const std::string& p : perturb.problems) ADD_FAILURE() << p;
+    }
+    const std::unique_ptr<GameObject> copy(cloneObjectTree(tree.root()));
+
+    std::vector<Object*> from, to;
+    listObjects(tree.root(), from);
+    listObjects(*copy, to);
+    ASSERT_EQ(to.size(), from.size());
+    std::map<Object*, Object*> counterpart;
+    counterpart[nullptr] = nullptr;  // an empty reference stays empty
+    for (std::size_t i = 0; i < from.size(); ++i) counterpart[from[i]] = to[i];
+
+    int followed = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto* source = dynamic_cast<Component*>(from[i]);
+        if (!source) continue;
+        SCOPED_TRACE(source->type().name);
+        auto* copied = dynamic_cast<Component*>(to[i]);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(copied->type().name, source->type().name);
+        const std::vector<HeldRef> set = refsOf(*source), got = refsOf(*copied);
+        ASSERT_EQ(got.size(), set.size());
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(got[k].second, counterpart.at(set[k].second)) << "reference '" << set[k].first << "'";
+            if (set[k].second) ++followed;
+        }
+    }
+    // If no reference had been set, the comparisons above would show nothing.
+    EXPECT_GT(followed, 0);
+}
+
 }  // namespace
 }  // namespace cb::test
